The essential-file tests exercise the path check and the iteration separately, so nothing would notice if a check made in the middle of a walk moved the position that the module keeps between calls. The end of the walk is also held loosely. A step repeated after the end is not tested for its status or output size, and no test notices text written into the caller's buffer at the end. Please cover checks made between steps and after the end, and hold both end steps of the iteration test to the same full set of expectations.

The iteration command sends neither a handle nor an index, so the module itself remembers where the walk stands. That makes the position shared state, and anything else the module does between two steps could disturb it. The obvious candidate is the path check, because it concerns the same set. Today IterationWalksTheSetInOrder sends kInit and then only steps until the end mark, so a check that rewinds the walk or skips a key would pass unnoticed there.

The second weakness is at the end of the walk. The loop holds the first end step to kSuccess, an output size of 16 and a key size of 0. The extra step taken afterwards, stored in again, is held only to an end of 1 and a size of 0. Its status and outSize are already in the Step, but they are not compared with anything.

There is also a claim in Next that no test backs. Its comment says that no key is written at the end, and the helper relies on that by reading the buffer only when end is 0. Because the buffer is local to Next, the tests cannot see whether the claim holds. If the module wrote text there and still answered an end of 1 and a size of 0, every present expectation would pass.

To make the claim testable, I let Step carry a written flag, which Next computes by comparing the buffer with 260 fresh '#' characters. Returning the whole buffer would work too, but then each test would have to know the filling. A single flag fits the way Next already turns raw bytes into plain values, and it leaves the existing condition for reading the key as it is.

The expectations for an end step go into one helper, ExpectEnd, which takes a Step and checks status, output size, end mark, key size and the flag. I could add the missing comparisons directly to again, but the loop has its own end branch and the new test needs the same list once more. With three separate copies, one of them would probably fall behind the others, just as again is now held to less than the first end step.

The loop itself moves into Walk, which appends to a vector supplied by the caller. Appending is deliberate: the new test takes its first step by hand, makes its checks, and then lets Walk collect the remaining keys behind that first one. Walk returns void because ASSERT_EQ needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed status still stops the test as it does now.

The bound of 200 steps needs some care. At present a missing end mark shows up as a wrong key count, because the count of 102 is compared right after the loop. Once the loop is a helper, a caller might not compare the count, so Walk reports the missing end mark itself. The count comparison in the iteration test remains, and so does the loop that requires strictly ascending keys.

Inside Walk I also state that a step which hands out a key has an end of 0. The present loop treats anything other than 1 as a key step, although Next fills in the key only for 0. An end of 2 would therefore give an empty key and probably fail later on the size, with a confusing message. Naming the expected value makes such a failure point at its cause, and a module that passes the present test should already meet it.

The new test sends kInit, takes one step, asks for two verdicts and then walks on. Suppose a check rewound the walk. The next step would hand out the first key again, so keys would hold 103 entries with the first two equal, and the count of 102 would fail. If a check skipped one key instead, the count would be 101. The present test makes no check at all, so it would pass in both cases.

I compare the count with ASSERT_EQ in that test, because the next line reads keys[0] and keys[1]. The explicit comparison of those two entries looks redundant beside the count, but it catches a rewind combined with a lost key elsewhere, where the total would still come to 102. After the walk, one more check is followed by one more step, which has to answer the end again in full.

For the end step, take an answer with a status of kEFLTableFailed, an end of 1 and a size of 0. The present lines for again accept it, since they look only at the last two values; ExpectEnd rejects it on the status. Likewise, an end step that leaves a single letter in the text buffer passes today, whereas the flag becomes true and EXPECT_FALSE fails.

I keep the verdict paths to explorer.exe, notepad.exe and KERNEL32.dll, with 4 for the first and last and 5 for notepad.exe; those values still have to be checked against the check command's own test. The new test sends kInit before any check, because I do not want to assume what kInit answers once a check has already used the set. For the same reason I do not expect a second kInit to restart the walk: nothing here says that it does. The fixture loads the module afresh for each test, so the position left by one test cannot reach the other.

@@ -1,5 +1,5 @@
-// The essential-file commands through KXWL_ExecuteCommand: the check of one path and the
-// iteration over the set built for Wine's default system.
+// The essential-file commands through KXWL_ExecuteCommand: the check of one path, the
+// iteration over the set built for Wine's default system, and checks made during a walk.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +14,7 @@
 // verdict on a path, the other hands out one key of the set per call. Verdict and Next keep the
 // buffer offsets in one place, so the tests deal in plain values. Next sends no handle or index,
 // so the module keeps the position between calls, and kInit has to come before the first step.
+// Walk takes the steps up to the end mark; ExpectEnd holds what a step past the last key answers.
 constexpr uint32_t kCheck = 0x2100213;
 constexpr uint32_t kNext = 0x210A007;
 constexpr uint32_t kInit = 0x210A008;
@@ -42,6 +43,7 @@
         uint32_t size;
         uint32_t end;
         uint64_t outSize;
+        bool written;    // the text buffer no longer holds only its filling
     };
     Step Next() {
         std::vector<wchar_t> buffer(260, L'#');
@@ -58,11 +60,39 @@
         std::memcpy(&step.size, output.data() + 16, 4);
         std::memcpy(&step.end, output.data() + 20, 4);
         step.outSize = outSize;
+        step.written = buffer != std::vector<wchar_t>(buffer.size(), L'#');
         // At the end no key is written, and the '#' filling has no terminator to stop a read.
         if (step.end == 0) {
             step.key = buffer.data();
         }
         return step;
+    }
+
+    // A step past the last key succeeds, marks the end and leaves the text buffer alone.
+    static void ExpectEnd(const Step& step) {
+        EXPECT_EQ(kSuccess, step.status);
+        EXPECT_EQ(16u, step.outSize);
+        EXPECT_EQ(1u, step.end);
+        EXPECT_EQ(0u, step.size);
+        EXPECT_FALSE(step.written);
+    }
+
+    // Steps on from the present position to the end mark and appends each key to `keys`.
+    void Walk(std::vector<std::wstring>& keys) {
+        // The bound turns a missing end mark into a failure instead of an endless loop.
+        for (int guard = 0; guard < 200; ++guard) {
+            const Step step = Next();
+            ASSERT_EQ(kSuccess, step.status);
+            if (step.end == 1) {
+                ExpectEnd(step);
+                return;
+            }
+            EXPECT_EQ(0u, step.end);
+            EXPECT_EQ(16u, step.outSize);
+            EXPECT_EQ((step.key.size() + 1) * 2, step.size);
+            keys.push_back(step.key);
+        }
+        ADD_FAILURE() << "the walk reached no end mark";
     }
 };
 
@@ -81,26 +111,32 @@
     uint64_t outSize = 584;
     ASSERT_EQ(kSuccess, api().ExecuteCommand(nullptr, kInit, nullptr, 0, nullptr, &outSize));
     std::vector<std::wstring> keys;
-    // The bound turns a missing end mark into a wrong key count instead of an endless loop.
-    for (int guard = 0; guard < 200; ++guard) {
-        const Step step = Next();
-        ASSERT_EQ(kSuccess, step.status);
-        EXPECT_EQ(16u, step.outSize);
-        if (step.end == 1) {
-            EXPECT_EQ(0u, step.size);
-            break;
-        }
-        EXPECT_EQ((step.key.size() + 1) * 2, step.size);
-        keys.push_back(step.key);
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(keys));
     EXPECT_EQ(102u, keys.size());
     for (std::size_t i = 1; i < keys.size(); ++i) {
         // Strictly less, so a duplicate key fails as well as a misplaced one.
         EXPECT_LT(keys[i - 1], keys[i]);
     }
-    const Step again = Next();
-    EXPECT_EQ(1u, again.end);
-    EXPECT_EQ(0u, again.size);
+    ExpectEnd(Next());
+}
+
+TEST_F(EssentialFiles, CheckCommandLeavesTheIterationInPlace) {
+    InitializeModule();
+    uint64_t outSize = 584;
+    ASSERT_EQ(kSuccess, api().ExecuteCommand(nullptr, kInit, nullptr, 0, nullptr, &outSize));
+    const Step first = Next();
+    ASSERT_EQ(kSuccess, first.status);
+    ASSERT_EQ(0u, first.end);
+    // Checks between two steps neither rewind the walk nor skip a key.
+    EXPECT_EQ(4u, Verdict(L"c:\\windows\\explorer.exe"));
+    EXPECT_EQ(5u, Verdict(L"C:\\Windows\\notepad.exe"));
+    std::vector<std::wstring> keys{first.key};
+    ASSERT_NO_FATAL_FAILURE(Walk(keys));
+    ASSERT_EQ(102u, keys.size());
+    EXPECT_LT(keys[0], keys[1]);
+    // A check after the end does not start the walk again.
+    EXPECT_EQ(4u, Verdict(L"C:\\Windows\\System32\\KERNEL32.dll"));
+    ExpectEnd(Next());
 }
 
 }  // namespace
